When a text box has to grow taller than its parent, the end of its text is cut off at the parent's bottom without any trace. Report this at the time it happens, with the box's index and the amounts involved, so lost text can be diagnosed. Geometry stays as it is.

At the end of TextBox::setText, the new top is std::max(0, std::min(r.top(), floor - grown)), where floor is the parent's height. If grown is larger than floor, the difference is negative, the top is clamped to 0 and the box runs past the parent's bottom, where Qt clips it. The comment there accepts this outcome, but nothing records it. The loss is hard to spot from code as well: the tests read shownText().lines(), and that holds the laid-out lines whether or not the parent clips them.

I want a warning right after setGeometry, because grown and floor are both known there and the overrun is simply grown - floor. Shrinking the box or adding a scroll bar would change what the window shows, and that is a separate decision. A logging category suits this better than a bare qWarning, because the message can then be filtered by name. The message gives the index, the line count and the heights, but not the text itself, which may be long.

Take a parent 500 high. A box at 300 that must grow to 250 moves up to 250 and ends exactly at the bottom, so it stays silent both now and afterwards. A box that must grow to 600 gets top 0 and height 600. Today that passes silently; with the warning it reports 600 needed, 500 available and 100 pixels past the bottom. A height of exactly 500 still fits, so the comparison has to be strict. Without a parent, floor is r.top() + grown, which a negative top would push below grown, so the condition also requires parentWidget().

The header says a box gets taller but never shorter, so assigning the same text again should probably not repeat the warning; that is worth checking. The warning describes the parent's height at that moment, so a parent enlarged later makes it outdated. A test should pin down one message for the 600 case, none for 250, 500 or a box without a parent, and the same geometry as before in each.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -17,6 +18,11 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <cmath>
+
+namespace {
+// Qt's logging rules switch these messages by name: window.controls.warning=false silences them.
+Q_LOGGING_CATEGORY(lcControls, "window.controls")
+} // namespace
 
 // Red is the lowest byte and blue the third, the reverse of QRgb, and the top byte is ignored:
 // 0x00FF8080 gives red 128, green 128, blue 255.
@@ -274,9 +280,17 @@
     const int grown = needed + r.height() - contentsRect().height();
     const int floor = parentWidget() ? parentWidget()->height() : r.top() + grown;
     // A box at 300 in a parent 500 high that must grow to 250 moves up to 250 and ends at the
-    // parent's bottom. One that must grow to 600 stops at top 0 and runs past the bottom. Without
-    // a parent the top stays put. The width is unchanged, so the line breaks hold.
+    // parent's bottom. One that must grow to 600 stops at top 0 and runs past the bottom, which is
+    // reported below. Without a parent the top stays put. The width is unchanged, so the line
+    // breaks hold.
     setGeometry(r.left(), std::max(0, std::min(r.top(), floor - grown)), r.width(), grown);
+    // The parent clips the box, so the end of the text is lost to the user. The top is 0 here,
+    // which makes the difference of the heights the part that is cut off.
+    if (parentWidget() && grown > floor)
+        qCWarning(lcControls,
+                  "TextBox %d: %d lines need a height of %d, but the parent is %d high; "
+                  "%d pixels run past its bottom",
+                  m_index, int(m_shown.lines().size()), grown, floor, grown - floor);
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent* event) {
